When a thing's picture changes after a lost context, EverythingIsThereAgain reports just that a condition was false. Neither the size of the difference nor the affected pixels can be told from the log, nor whether the first or the second loss caused it. The failure should describe the difference and name the loss, so that a broken restore can be diagnosed from the log. What passes today must still pass.

The check in the loop is a single EXPECT_TRUE over `pictureOf(*pThing) == before || !(kind.survivesReset || loss == Loss::Replaced)`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, false as the actual value and true as the expected one. The new picture is gone by then. The loop also loses the thing twice, and `i` appears in no message, so a failure of a restore that works once but cannot be repeated reads the same as each failure of one that never works.

Replacing this with EXPECT_EQ on the two vectors would not help much. GoogleTest shortens long containers when it prints them, and the first bytes of a picture are often background. What a reader needs is the number of differing pixels, the place of the first one and its colour before and after. I therefore want a fixture helper, `isSame`, that returns a testing::AssertionResult, which EXPECT_TRUE prints along with the failure. It also says when the new picture is entirely black, using the existing `isBlack`, because that points to nothing being drawn rather than to something being drawn wrongly.

The exemption has to stay exactly as it is: a picture may differ only if `survivesReset` is false and the loss is a reset. I turn the condition into a plain `if` around the comparison, which reads more directly than the negated disjunction. The picture must still be taken in the exempt case, since drawing after the loss is itself worth exercising and pictureOf probably makes checks of its own. For that reason the call to pictureOf stands before the `if`, not inside it.

Take a picture of 64 by 64 pixels in which only the pixel starting at byte 390 has changed, from (255, 215, 0) to (0, 0, 0). The present check reports false where true was expected. The new one reports "1 of 4096 pixels differ, the first at column 2, row 2: (0, 0, 0) instead of (255, 215, 0)", followed by "after loss 1" or "after loss 2". Byte 390 is pixel 130, which is two full rows of 64 and two more. For a kind with `survivesReset` false, a differing picture after Loss::Reset passes before and after the change, while after Loss::Replaced it fails in both.

The helper relies on both pictures having the same size and three bytes per pixel, so its comment says that they come from pictureOf. Rows are counted in the order of the bytes, and the comment says this too, so that nobody takes row 0 for the top without checking. Equal pictures return success at once, so the pixel loop runs only on a failure. No separate test is needed for the message; what matters is that the same pictures are accepted and rejected as today.

@@ -373,6 +373,31 @@
         return std::all_of(picture.begin(), picture.end(), [](td::BYTE channel) { return channel == 0; });
     }
 
+    // Whether two pictures of pictureOf are the same. If not, the message has the number of pixels that differ, and
+    // place and colours of the first one. Rows count in the order of the bytes.
+    testing::AssertionResult isSame(const std::vector<td::BYTE>& before, const std::vector<td::BYTE>& after)
+    {
+        if (after == before)
+            return testing::AssertionSuccess();
+        std::size_t nDiffering = 0, first = 0;
+        for (std::size_t i = 0; i < before.size(); i += 3)
+            if (!std::equal(before.data() + i, before.data() + i + 3, after.data() + i))
+            {
+                if (nDiffering == 0)
+                    first = i;
+                ++nDiffering;
+            }
+        const auto colorIn = [first](const std::vector<td::BYTE>& picture)
+        {
+            return "(" + std::to_string(picture[first]) + ", " + std::to_string(picture[first + 1]) + ", " +
+                   std::to_string(picture[first + 2]) + ")";
+        };
+        return testing::AssertionFailure()
+               << nDiffering << " of " << before.size() / 3 << " pixels differ, the first at column " << first / 3 % 64
+               << ", row " << first / 3 / 64 << ": " << colorIn(after) << " instead of " << colorIn(before)
+               << (isBlack(after) ? "; the whole picture is black now" : "");
+    }
+
     std::unique_ptr<OffscreenContext> context = std::make_unique<OffscreenContext>(td::Size<int>(64, 64), cContext);
 };
 
@@ -394,9 +419,11 @@
             for (int i = 0; i < 2; ++i)
             {
                 lose(loss);
+                const std::vector<td::BYTE> after = pictureOf(*pThing);
                 // The picture may differ only after a reset, and only for a kind that does not
                 // survive one.
-                EXPECT_TRUE(pictureOf(*pThing) == before || !(kind.survivesReset || loss == Loss::Replaced));
+                if (kind.survivesReset || loss == Loss::Replaced)
+                    EXPECT_TRUE(isSame(before, after)) << "after loss " << i + 1;
             }
         }
 }
